A correspondence analysis on a large table can run for a long time, and the user sees only the meter move. The status text never says what the run is doing or how large the decomposed side is, so a slow run is hard to explain. While the analysis runs, the status text should name the current phase, with the table's sizes and the axis number where they apply. The Stop button should also be checked when each phase starts. Once the computation ends, however it ends, the status text should be cleared. Results and messages stay as they are.

The run talks to the user through `Meter`. It adds up the work done and, once the pending work reaches `StepWork`, `look` calls `control_->step` with two arguments, the work done and the total. `RunControl::step` also takes a third argument, a status text that it shows when it is not empty, and nothing here passes one. The percentage therefore moves, but nobody can tell whether the run is building the matrix, reducing it or already computing coordinates.

That matters because the phases differ a lot in cost. The estimate in `RunCorrespondence` has one term for the matrix, `itemCount * k * k / 2`, one for its reduction, `2 * k * k * k / 3`, and one for the transition formula, three times `cellCount`. Which term dominates depends on the number of points `k` and on the other side's `itemCount`. A text that gives the sizes of both sides and then the phase answers most questions about a slow run.

I add a `begin` method to `Meter` that takes the phase's text, puts "Correspondence analysis: " in front of it and passes it to `look`. `look` gets an optional status parameter and becomes private, since every outside caller now has a phase to name. Storing the text in `Meter` and sending it with every `step` would also work, but `RunView::showStatus` is documented as painting at once, so the same words would be repainted at each look. Sending the text once per phase avoids that. Calling `showInfo` directly at each place would need a null check on `control` every time and would skip the Stop check.

There are four kinds of phase. The first is the comparison of the points, announced where `meter.look()` stands today. The reduction to tridiagonal form is announced just before `tridiagonalize`, and the eigenvalues just before `tridiagonalRoots`. The coordinates are announced once per axis, inside the loop over `axes`. The eigenvectors get no text of their own: they follow the roots and are probably cheap beside the reduction, so the eigenvalue text covers them as well.

Take 600 keywords by 5 groups with no zero cell and the groups decomposed. Then `k` is 5, `itemCount` is 600 and `cellCount` is 3000, so the estimate is 7500 + 83 + 9000, about 16,583. That is probably far below `StepWork`, so today the run makes the single `look` at its start, with no text. With the new lines the first text is "Correspondence analysis: comparing 5 groups over 600 keywords". Then come "reducing the matrix of 5 rows", "finding the eigenvalues and the axes" and "computing the coordinates on axis 1 of 3" up to axis 3, each after the same prefix. If the keywords are decomposed instead, the first text names the keywords before the groups.

The text must not outlive the computation, or a finished or stopped run would still claim to be computing coordinates. The run can end by several returns and by the exception `Stopped`, so I clear the text in a destructor of `Meter`, which covers all of them. A copy of the meter would then clear the text too early, so I delete the copy operations, as `BusyGuard` does. A text the caller put up beforehand is overwritten by the first phase and is not restored.

`begin` goes through `look`, so it resets `pending_` and can throw `Stopped` at the start of a phase. A stop requested just before the eigenvalues now takes effect there instead of at a later look. `done_` does not change, so the meter never moves back. When `control` is null, `begin` only builds a short string, and the destructor does nothing.

A test should register a `RunView` that records `showStatus` and run a small table. It should check the order of the texts, the sizes in the first one, and that the last recorded text is empty. A second case should request the stop when the eigenvalue text appears and expect the status `Stopped`, again with an empty last text. Running the same table with and without a control should give equal coordinates.

@@ -45,25 +45,38 @@
 
 struct Stopped {};
 
-// The run's meter, moved by the work done, and the Stop button, looked at
-// every StepWork multiply-adds; throws Stopped.
+// The run's meter, moved by the work done; the status text, which names the
+// phase the run is in; and the Stop button, looked at when a phase begins and
+// every StepWork multiply-adds within it; throws Stopped.
 class Meter {
 public:
     Meter(engine::RunControl* control, double total) : control_(control), total_(std::max(total, 1.0)) {}
-
+    // However the run ends, the text of its last phase does not outlive it.
+    ~Meter()
+    {
+        if (control_) control_->showInfo({});
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    // Starts a phase. Its text is sent once: the looks within the phase do not
+    // paint it again.
+    void begin(const std::string& phase) { look("Correspondence analysis: " + phase); }
     void advance(double work)
     {
         done_ += work;
         pending_ += work;
         if (pending_ >= StepWork) look();
     }
-    void look()
+
+private:
+    // An empty `status` leaves the status text as it is.
+    void look(const std::string& status = {})
     {
         pending_ = 0;
-        if (control_ && control_->step(std::min(done_, total_), total_)) throw Stopped{};
-    }
-
-private:
+        if (control_ && control_->step(std::min(done_, total_), total_, status)) throw Stopped{};
+    }
+
     engine::RunControl* control_;
     double total_;
     double done_ = 0;
@@ -336,6 +349,7 @@
     const Eigen::VectorXd u = mass.cwiseSqrt();
     s.selfadjointView<Eigen::Lower>().rankUpdate(u, -2.0);
     Eigen::VectorXd tau;
+    meter.begin("reducing the matrix of " + std::to_string(k) + " rows");
     tridiagonalize(s, tau, meter);
     const Eigen::VectorXd d = s.diagonal();
     const Eigen::VectorXd e = s.diagonal(-1);
@@ -347,6 +361,7 @@
     std::vector<double> off(e.data(), e.data() + e.size());
     std::reverse(roots.begin(), roots.end());
     std::reverse(off.begin(), off.end());
+    meter.begin("finding the eigenvalues and the axes");
     if (!tridiagonalRoots(roots, std::move(off), maxIterations)) return result;
     std::sort(roots.begin(), roots.end(), std::greater<>());
     roots.pop_back(); // the trivial root, moved to -1
@@ -615,7 +630,11 @@
         const double work =
             static_cast<double>(itemCount) * k * k / 2 + 2 * k * k * k / 3 + 3.0 * static_cast<double>(cellCount);
         Meter meter(control, work);
-        meter.look();
+        // The side decomposed is named first: its size weighs most in the work.
+        const std::string groupCount = std::to_string(m) + " groups";
+        const std::string keywordCount = std::to_string(n) + " keywords";
+        meter.begin("comparing " + (byGroups ? groupCount : keywordCount) + " over " +
+                    (byGroups ? keywordCount : groupCount));
 
         const int axes = result.axisCount;
         Decomposition decomposition =
@@ -639,6 +658,7 @@
         std::vector<std::array<double, 3>> pointCoords(static_cast<std::size_t>(points), {0.0, 0.0, 0.0});
         std::vector<std::array<double, 3>> itemCoords(static_cast<std::size_t>(itemCount), {0.0, 0.0, 0.0});
         for (int a = 0; a < axes; ++a) {
+            meter.begin("computing the coordinates on axis " + std::to_string(a + 1) + " of " + std::to_string(axes));
             const Eigen::VectorXd& v = decomposition.axes[static_cast<std::size_t>(a)];
             for (int p = 0; p < points; ++p) pointCoords[static_cast<std::size_t>(p)][a] = v(p) / std::sqrt(mass(p));
             const double root = result.roots[static_cast<std::size_t>(a)];
